The two sections of a firmware file are turned into blocks in two unrelated ways. `[FirmData]` copies everything through a buffer the size of the whole image and keeps separate bookkeeping of touched blocks, while `[RDData]` counts its own fill level. The Intel HEX fields are also picked out by bare byte offsets in the middle of the address arithmetic. Please rework this part so that a HEX record is split into fields in one place, and both sections cut blocks by the same rules without a full image in memory. Blocks, their order and read results must stay exactly as they are.

The present code has two halves that do the same job in different styles. `WalkFirmDataLayout` interprets restored HEX records and hands out an address with some bytes, and `BuildFirmDataBlocks` turns those into blocks. `BuildRDDataBlocks` also turns runs of bytes into blocks, but it shares nothing with the first half. A change to how blocks are cut has to be understood twice, in two different vocabularies.

The firmware half is the heavier one. It allocates `image` with `kFirmwareImageSize` bytes, which is 0x87000 or 552,960, and fills it with 0xFF. It then keeps a `listed` bitmap and an `order` vector to remember which blocks were touched and in what order. After the walk, it copies each listed block back out of the image. A file that touches two blocks still pays for the whole image, and the real rule, first touch decides the order, is spread over three containers.

The walk has a different weakness, which is readability. `record[0]`, `record[1] * 256 + record[2]` and `record[3]` are meaningful only to someone who has the layout comment in mind. The number of data bytes is computed as the record size minus `kHexHeaderSize` minus 1, where the 1 silently stands for the checksum byte. The extended segment arithmetic is nested inside the same loop, so the bounds rules and the field extraction are hard to tell apart.

I want a small `HexRecord` view that holds the type, the address field, the data span and a flag saying whether the record really holds the bytes its count names. `ParseHexRecord` fills it, and the walk then deals only with addresses. The calculation of the segment base moves into `SegmentBase`, with the limit check after every byte kept as it is, so the value is refused as soon as it leaves the image.

The order of the tests in the walk matters, so the parser must not refuse too much. Today an end-of-file record ends the walk before its count is looked at, and a record of an unknown type is skipped whatever its count says. If `ParseHexRecord` returned nothing for a record with an excessive count, those cases would change. That is why an incomplete record is still parsed and only marked through `whole`, which the walk tests after the type.

The shortest records need care too. A data record of exactly 4 bytes has a header but no checksum. The present code computes `dataBytes` as -1, so even a count of 0 is too large and the layout is refused. With the new condition, the size must be at least 4 plus the count plus 1, so 4 bytes fail for a count of 0 and the result is the same. Fewer than 4 bytes still means that the record is passed over.

For the blocks, I want one `BlockAssembler` that takes an address and a run of bytes, cuts the run at block boundaries and creates a block the first time an address falls into it. New blocks go straight to the end of the output vector, so the order of first touch comes for free. A map from block number to position finds an existing block again when a later record returns to it, and a later record still overwrites earlier bytes at the same address.

Take a firmware data record with a count of 16 at address 0x01F8, with a segment base of 0. At present its bytes land in the image at 504 to 519, `listBlock` records block 0 and then block 1, and both are copied out afterwards. The assembler computes offset 504 in block 0, places 8 bytes there, moves on to address 512 and places the other 8 bytes at the start of block 1. Both ways give block 0 followed by block 1, with 0xFF in every position that no record covers.

The current code lists only the first and the last block of a record. That is sufficient because the count is a single byte, so a record carries at most 255 data bytes and cannot reach across three blocks of 512. The assembler loops until the run is empty, so it does not depend on that limit, and for the records that can occur it visits the same one or two blocks in the same order.

The RDData section fits the same tool once its position is expressed as an address. Its first record gives the first block number, so writing starts at that number times 512 and advances by 16 bytes per record. The fill value differs, 0 here against 0xFF for the firmware section, so it becomes a constructor argument. The trailing marker is then just one more byte, placed when the final address is not a multiple of 512.

For example, suppose the first record starts with 0x04 and 0x38, which is block 1080, and 33 data records follow. They carry 528 bytes. The present loop pushes block 1080 when `filled` reaches 512, puts 16 bytes into block 1081 and sets `data[16]` to 0xFF. With the assembler, the 33rd record opens block 1081, the address ends 16 bytes into it and the marker goes to the same index. With exactly 32 records the address ends on a boundary, so there is neither a marker nor an extra block, as now.

Each section must have its own assembler. If one instance served both, an RDData block whose number also occurs in the firmware section would be merged into the firmware block. Today the output holds two separate blocks with the same number in that case, firmware first, and the write run probably sends them as they stand. Two instances that append to the same vector keep this. An ordered or sorted container for the output is ruled out for a similar reason, because blocks have to stay in the order in which records first touch them.

Two smaller pieces follow from the same idea. The 8-bit sum over a restored record in `CheckFirmDataRecords` is a property of a HEX record, so it belongs beside the parser as a helper of its own. The minimum length of 2 for the first RDData record appears both in the check and in the building, and it gets a name that both use. I leave the restoring of scrambled records and the handling of header lines alone, since neither has a part in cutting blocks.

Nothing changes for callers: `ReadFile`, `BuildBlocks` and `WriteInfo()` keep their signatures, and the dialog and the fuzz program use them as before. Tests should pin down a record that crosses a block boundary, a record that returns to a block touched earlier, and two records that overlap. They should also cover RDData sections of 32 and 33 data records, and a file in which both sections name the same block number. For the walk, an end-of-file record with an excessive count and an unknown type with an excessive count are worth a case each, because those depend on the order of the tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -24,12 +26,26 @@
 constexpr int kRDDataSection = 12;
 
 // Intel HEX record layout: count, address high, address low, type, data, checksum.
+constexpr std::size_t kHexCountAt = 0;
+constexpr std::size_t kHexAddressAt = 1;
+constexpr std::size_t kHexTypeAt = 3;
 constexpr std::size_t kHexHeaderSize = 4;
+constexpr std::size_t kHexChecksumSize = 1;
+// An extended segment record gives its base in units of this many bytes.
+constexpr std::int64_t kHexSegmentUnit = 16;
+// Record types.
 constexpr std::uint8_t kHexData = 0;
 constexpr std::uint8_t kHexEndOfFile = 1;
 constexpr std::uint8_t kHexExtendedSegment = 2;
 
+// The first RDData record holds the number of the first block, high byte first.
+constexpr std::size_t kRDDataFirstRecordSize = 2;
 constexpr std::size_t kRDDataBytesPerRecord = 16;
+
+// What a block holds where no record puts a byte, and the byte behind the last RDData record.
+constexpr std::uint8_t kFirmDataFill = 0xFF;
+constexpr std::uint8_t kRDDataFill = 0;
+constexpr std::uint8_t kRDDataEndMarker[] = {0xFF};
 
 const FirmwareFamilyEntry kFirmwareFamilyTable[] = {
     {kFirmwareFamilyMobile, "HW093MOBILE 2010"},
@@ -66,6 +82,57 @@
     return true;
 }
 
+// The 16-bit value stored at `at`, high byte first.
+std::int32_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+// The fields of one restored Intel HEX record. `data` points into the record it was parsed from.
+struct HexRecord {
+    std::uint8_t type = kHexData;
+    std::int64_t offset = 0;            // the address field, counted from the segment base
+    bool whole = false;                 // the record has all the data bytes its count names
+    std::span<const std::uint8_t> data; // the counted data bytes; empty when the record is not whole
+};
+
+// Splits a restored record into its fields; nullopt when it is too short to have a header. A count past
+// the record's bytes only clears `whole`, as it matters for some record types and not for others.
+std::optional<HexRecord> ParseHexRecord(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHexHeaderSize)
+        return std::nullopt;
+    const std::size_t count = bytes[kHexCountAt];
+    HexRecord record;
+    record.type = bytes[kHexTypeAt];
+    record.offset = BigEndian16(bytes, kHexAddressAt);
+    record.whole = bytes.size() >= kHexHeaderSize + count + kHexChecksumSize;
+    if (record.whole)
+        record.data = bytes.subspan(kHexHeaderSize, count);
+    return record;
+}
+
+// True when the bytes of a restored record, its checksum included, add up to zero in 8 bits.
+bool HasValidHexSum(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    return sum == 0;
+}
+
+// The image address an extended segment record sets as the base; nullopt when it is outside the image.
+std::optional<std::int64_t> SegmentBase(std::span<const std::uint8_t> data)
+{
+    std::int64_t segment = 0;
+    for (const std::uint8_t byte : data) {
+        segment = segment * 256 + byte;
+        if (segment * kHexSegmentUnit >= static_cast<std::int64_t>(kFirmwareImageSize))
+            return std::nullopt;
+    }
+    return segment * kHexSegmentUnit;
+}
+
 // Walks the firmware records in file order as the image takes them, up to the end-of-file record, and
 // hands every data record's address and bytes to `place`. False at the first record that does not fit:
 // a count past the record's data bytes, a segment base or data outside the image. Addresses are worked
@@ -74,34 +141,29 @@
 bool WalkFirmDataLayout(const std::vector<std::vector<std::uint8_t>>& records, Place place)
 {
     std::int64_t base = 0;
-    for (const auto& record : records) {
-        if (record.size() < kHexHeaderSize)
-            continue;
-        const std::uint8_t type = record[3];
-        if (type == kHexEndOfFile)
+    for (const auto& bytes : records) {
+        const auto record = ParseHexRecord(bytes);
+        if (!record)
+            continue;
+        if (record->type == kHexEndOfFile)
             return true;
-        if (type != kHexData && type != kHexExtendedSegment)
-            continue;
-        const std::int64_t count = record[0];
-        const std::int64_t dataBytes = static_cast<std::int64_t>(record.size()) - kHexHeaderSize - 1;
-        if (count > dataBytes)
-            return false;
-        const auto data = std::span(record).subspan(kHexHeaderSize, static_cast<std::size_t>(count));
-        if (type == kHexExtendedSegment) {
-            std::int64_t segment = 0;
-            for (const std::uint8_t byte : data) {
-                segment = segment * 256 + byte;
-                if (segment * 16 >= static_cast<std::int64_t>(kFirmwareImageSize))
-                    return false;
-            }
-            base = segment * 16;
+        if (record->type != kHexData && record->type != kHexExtendedSegment)
+            continue;
+        if (!record->whole)
+            return false;
+        if (record->type == kHexExtendedSegment) {
+            const auto segmentBase = SegmentBase(record->data);
+            if (!segmentBase)
+                return false;
+            base = *segmentBase;
             continue;
         }
-        const std::int64_t address = base + record[1] * 256 + record[2];
+        const std::int64_t address = base + record->offset;
+        const auto count = static_cast<std::int64_t>(record->data.size());
         if (address + count > static_cast<std::int64_t>(kFirmwareImageSize))
             return false;
         if (count > 0)
-            place(static_cast<std::size_t>(address), data);
+            place(static_cast<std::size_t>(address), record->data);
     }
     return true;
 }
@@ -127,6 +189,45 @@
     }
     return true;
 }
+
+// Cuts runs of bytes into blocks by their addresses. A block is appended to `blocks` when the first byte
+// falls into it, so blocks keep the order in which they are first touched; a later run overwrites an
+// earlier one. Blocks that were in `blocks` before are left alone, even one of the same number.
+class BlockAssembler {
+public:
+    BlockAssembler(std::vector<FirmwareBlock>& blocks, std::uint8_t fill) : blocks_(blocks), fill_(fill) {}
+
+    // Copies `data` to `address` and on, across as many blocks as it reaches.
+    void Place(std::size_t address, std::span<const std::uint8_t> data)
+    {
+        while (!data.empty()) {
+            const std::size_t at = address % kFirmwareBlockDataSize;
+            const std::size_t size = std::min(data.size(), kFirmwareBlockDataSize - at);
+            FirmwareBlock& block = BlockFor(address / kFirmwareBlockDataSize);
+            std::copy_n(data.begin(), size, block.data.begin() + static_cast<std::ptrdiff_t>(at));
+            address += size;
+            data = data.subspan(size);
+        }
+    }
+
+private:
+    // The block of that number, appended with the fill byte throughout when it is new.
+    FirmwareBlock& BlockFor(std::size_t number)
+    {
+        const auto [entry, added] = positions_.try_emplace(number, blocks_.size());
+        if (added) {
+            FirmwareBlock block;
+            block.number = static_cast<std::int32_t>(number);
+            block.data.fill(fill_);
+            blocks_.push_back(block);
+        }
+        return blocks_[entry->second];
+    }
+
+    std::vector<FirmwareBlock>& blocks_;
+    std::uint8_t fill_;
+    std::unordered_map<std::size_t, std::size_t> positions_; // block number to index in blocks_
+};
 
 } // namespace
 
@@ -306,10 +407,7 @@
         if (!DecodeRDDataRecord(record, std::span(bytes).first(bytes.size() - 1)))
             return kFirmwareFileMalformed;
         record.push_back(bytes.back());
-        std::uint8_t hexSum = 0;
-        for (const std::uint8_t byte : record)
-            hexSum = static_cast<std::uint8_t>(hexSum + byte);
-        if (hexSum != 0)
+        if (!HasValidHexSum(record))
             return kFirmwareFileMalformed;
         firmDataRecords_.push_back(std::move(record));
     }
@@ -327,7 +425,7 @@
         if (!DecodeDigitPairs(rdDataTexts_[i], bytes))
             return kFirmwareFileMalformed;
         if (i == 0) {
-            if (bytes.size() < 2)
+            if (bytes.size() < kRDDataFirstRecordSize)
                 return kFirmwareFileMalformed;
             rdDataRecords_.push_back(bytes);
             continue;
@@ -354,54 +452,29 @@
 // Blocks keep the order in which records first touch them; bytes no record covers stay 0xFF.
 void FWFileInfo::BuildFirmDataBlocks()
 {
-    std::vector<std::uint8_t> image(kFirmwareImageSize, 0xFF);
-    std::vector<std::int32_t> order;
-    std::vector<bool> listed(kFirmwareImageSize / kFirmwareBlockDataSize, false);
-    const auto listBlock = [&](std::size_t address) {
-        const std::size_t number = address / kFirmwareBlockDataSize;
-        if (!listed[number]) {
-            listed[number] = true;
-            order.push_back(static_cast<std::int32_t>(number));
-        }
-    };
+    BlockAssembler assembler(writeInfo_.blocks, kFirmDataFill);
     WalkFirmDataLayout(firmDataRecords_, [&](std::size_t address, std::span<const std::uint8_t> data) {
-        std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
-        listBlock(address);
-        listBlock(address + data.size() - 1);
+        assembler.Place(address, data);
     });
-    for (const std::int32_t number : order) {
-        FirmwareBlock block;
-        block.number = number;
-        const auto start = image.begin() + static_cast<std::ptrdiff_t>(number * kFirmwareBlockDataSize);
-        std::copy_n(start, kFirmwareBlockDataSize, block.data.begin());
-        writeInfo_.blocks.push_back(block);
-    }
-}
-
-// Every data record after the first adds 16 bytes; a partly filled last block ends with a 0xFF marker.
+}
+
+// Every data record after the first adds 16 bytes, one record behind the other from the start of the first
+// block; a partly filled last block ends with a 0xFF marker. The section has its own assembler, so its
+// blocks never merge with firmware blocks of the same number.
 void FWFileInfo::BuildRDDataBlocks()
 {
-    if (rdDataRecords_.empty() || rdDataRecords_.front().size() < 2)
+    if (rdDataRecords_.empty() || rdDataRecords_.front().size() < kRDDataFirstRecordSize)
         return;
-    firstRDDataBlock_ = rdDataRecords_.front()[0] * 256 + rdDataRecords_.front()[1];
-    FirmwareBlock block;
-    block.number = firstRDDataBlock_;
-    std::size_t filled = 0;
+    firstRDDataBlock_ = BigEndian16(rdDataRecords_.front(), 0);
+    BlockAssembler assembler(writeInfo_.blocks, kRDDataFill);
+    std::size_t address = static_cast<std::size_t>(firstRDDataBlock_) * kFirmwareBlockDataSize;
     for (std::size_t i = 1; i < rdDataRecords_.size(); ++i) {
         const auto& record = rdDataRecords_[i];
         if (record.size() < kRDDataBytesPerRecord)
             continue;
-        std::copy_n(record.begin(), kRDDataBytesPerRecord, block.data.begin() + filled);
-        filled += kRDDataBytesPerRecord;
-        if (filled == kFirmwareBlockDataSize) {
-            writeInfo_.blocks.push_back(block);
-            block.data.fill(0);
-            ++block.number;
-            filled = 0;
-        }
-    }
-    if (filled > 0) {
-        block.data[filled] = 0xFF;
-        writeInfo_.blocks.push_back(block);
-    }
-}
+        assembler.Place(address, std::span(record).first(kRDDataBytesPerRecord));
+        address += kRDDataBytesPerRecord;
+    }
+    if (address % kFirmwareBlockDataSize != 0)
+        assembler.Place(address, kRDDataEndMarker);
+}
